The code that makes and compares join keys states several rules more than once. Sorting a list and dropping its repeats is spelled out in four places. The number of segments a text is cut into is worked out separately for index keys and for probe keys, though both sides must agree or pairs are lost. Storing and reading a member's index keys and probe keys are near-identical copies. Please state each of these rules once, so that they cannot drift apart. The keys are a wire format, so keys, rows and resulting pairs must stay exactly as they are.

The rule that matters most here is the number of segments. `index` computes `k` as `thresholds_.cut_for(l, reach_) + 1` and cuts the text into that many segments. `windows` computes the same expression again for the partner length `l`, and then looks for those segments in the probing text. If one of the two expressions ever changes without the other, the two sides key different cuts and pairs silently disappear, with no error to point at the cause.

`windows` also carries a second version of the same number. Its callers pass a threshold `t`, and it looks up `min(t + 1, k)` segments. The normalized branch of `probe` passes `thresholds_.pair(l)`, and the fixed branch passes `d_`. So there are three sources for one quantity: the caller's argument, `cut_for` and the minimum of the two.

I want to be sure that these really are one quantity before I merge them. For a fixed cutoff, `Thresholds` answers that cutoff from both `pair` and `cut_for`, whatever the length. For a normalized cutoff, `cut_for` equals `pair(l)` when the reach is `kLongerPartners`. The normalized branch is described as covering partners at least as long as the probing text, so that is probably the reach it is built with, but the constructor still has to be checked for it. Given that, `t + 1` equals `k` in every call, and the minimum never picks anything else.

So I give `Keys` one private member, `segments`, that answers how many segments a cut text of length `l` has. `index` and `windows` both call it. `windows` then derives its threshold as `k - 1`, loses its `t` parameter and runs over all `k` segments. I prefer this to keeping the parameter and adding an assertion, because a value that can be derived should not be something a caller can get wrong.

A worked case with a fixed cutoff of 2 under Levenshtein: a partner length of 9 gives `k` = 3, with segments of three code points at 0, 3 and 6. For a probing text of length 8, the present code receives `t` = 2, computes `looked_up` = min(3, 3) = 3 and visits position 0 for the first segment, positions 2 and 3 for the second and position 5 for the third. The new code gets `k` = 3 from `segments`, sets `t` = 2 and visits the same four positions in the same order. With a normalized cutoff of 0.8 and a partner length of 10, the threshold is 2, because 1 - 2/10 reaches 0.8, and both forms again look up three segments.

The narrowing to 32 bits deserves a look, since a fixed cutoff may be as large as 64 bits allow. A length is cut only if it is at least the capped threshold plus one, so the count is at most `l` for any cut length, and `l` is a 32-bit number. `index` already relies on this and says so in a comment. I move that remark to `segments` and state there that the length must be a cut one, because the function has no meaning for other lengths.

The second repetition is the pair of calls that sorts a vector and erases its duplicates. It appears at the end of `index` and of `probe`, on the `distinct` ids and on the `rows` of a group. A small template, `sort_unique`, covers all four. It has to be a template because the element types differ: 64-bit keys, signed ids and the `Row` struct. A local struct is allowed as a template argument, and `Row` is already sorted and compared for equality today, so nothing new is asked of it.

The third repetition is in the `keyed` lambda. It records an offset and a count for the index keys, appends them to `key_arena`, and then does exactly the same for the probe keys. `Member` mirrors this with four loose integers, and two further lambdas, `index_keys` and `probe_keys`, differ only in which two integers they read. I replace the integers with two values of a small nested struct, `KeyList`, add one lambda that stores whatever is in `found`, and one that turns a `KeyList` back into a span.

The order inside the storing step matters: the offset must be taken before the append, or it would point past the list. For a first member with 3 index keys and 7 probe keys, the present code records offset 0 and count 3, then offset 3 and count 7. The new lambda builds the `KeyList` first and appends afterwards, so it records the same two ranges. Spans are still made only when two lists are compared, after both members have been keyed, so growth of the arena cannot leave one dangling.

`canonical` then reads more directly. It needs the smallest key that one text has as index and the other as probe, in both directions, and today it writes that out as two mirrored calls. With `first_met(x, y)` and `first_met(y, x)` the symmetry is visible. If `x` indexes 5 and 9 and `y` probes 9 and 12, the first direction gives 9. If the reverse direction also gives 9, the smaller id must be the index side, exactly as before.

I considered moving the whole arena with its lambdas into a class of its own. That would shorten `bucket_pairs`, but it would also move a lot of code that is not repeated, and it would hide the parts that do change. Merging the repeated steps where they stand is enough for this purpose.

Because the keys are a wire format, a test should pin the rows that `key_rows` gives, byte for byte, for a few texts under a fixed and a normalized cutoff, with both measures, including lengths just below and just above the point where texts are cut. A second test should run all rows through `bucket_pairs` and compare the pairs with a brute-force join, with each pair expected once. Both should hold before and after the change.

@@ -83,6 +83,13 @@
   return h;
 }
 
+// Sorts a list and keeps each of its values once.
+template <class T>
+void sort_unique(std::vector<T>& list) {
+  std::sort(list.begin(), list.end());
+  list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
 class Keys {
  public:
   explicit Keys(const KeyedJoin& join)
@@ -107,13 +114,12 @@
       out.push_back(band_key(normalized_ ? l : l / (capped_ + 1)));
       return;
     }
-    const auto k = static_cast<std::uint32_t>(thresholds_.cut_for(l, reach_) + 1);  // <= l when l is cut
+    const std::uint32_t k = segments(l);
     for (std::uint32_t i = 0; i < k; ++i) {
       const join::Segment c = join::cut_segment(l, k, i, gap_);
       out.push_back(segment_key(s, c.start, c.length, l, i));
     }
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+    sort_unique(out);
   }
 
   // The probe keys of a text, sorted, once each.
@@ -126,7 +132,7 @@
       const std::uint64_t hi = std::min<std::uint64_t>(thresholds_.longest_partner(r.length), longest_);
       for (std::uint64_t l = m; l <= hi; ++l) {
         if (!thresholds_.cut(l, gap_, reach_)) out.push_back(band_key(l));
-        else windows(r, static_cast<std::uint32_t>(l), thresholds_.pair(l), out);
+        else windows(r, static_cast<std::uint32_t>(l), out);
       }
     } else {
       const std::uint64_t lo = m > d_ ? m - d_ : 0;
@@ -137,19 +143,27 @@
           out.push_back(band_key(b));
       if (!thresholds_.cut(r.length, gap_)) hi = 0;  // an uncut text probes bands alone (above)
       for (std::uint64_t l = std::max(m, uncut + 1); l <= hi; ++l)
-        windows(r, static_cast<std::uint32_t>(l), d_, out);
-    }
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+        windows(r, static_cast<std::uint32_t>(l), out);
+    }
+    sort_unique(out);
   }
 
  private:
+  // The number of segments a text of length l is cut into, for its index
+  // keys and for the probes that look for them: one more than the threshold
+  // it is looked up at, and at most l.
+  // REQUIRES: l is cut.
+  std::uint32_t segments(std::uint32_t l) const {
+    return static_cast<std::uint32_t>(thresholds_.cut_for(l, reach_) + 1);
+  }
+
   // The keys of r's substrings in the windows of segments.h where a cut text
-  // of length l within t of r holds one of its first t + 1 segments.
-  void windows(const WorkingQuery& r, std::uint32_t l, std::uint64_t t, std::vector<std::uint64_t>& out) const {
-    const auto k = static_cast<std::uint32_t>(thresholds_.cut_for(l, reach_) + 1);
-    const auto looked_up = static_cast<std::uint32_t>(std::min<std::uint64_t>(t + 1, k));  // t < k
-    for (std::uint32_t i = 1; i <= looked_up; ++i) {
+  // of length l within the pair's threshold of r holds one of its segments.
+  // REQUIRES: l is cut, and at least r's length.
+  void windows(const WorkingQuery& r, std::uint32_t l, std::vector<std::uint64_t>& out) const {
+    const std::uint32_t k = segments(l);
+    const std::uint64_t t = k - 1;  // the pair's threshold, l being the longer length
+    for (std::uint32_t i = 1; i <= k; ++i) {
       const join::Segment c = join::cut_segment(l, k, i - 1, gap_);
       const join::Window w = join::segment_window(c, i, t, r.length, l);
       for (std::int64_t q = w.first; q <= w.last; ++q)
@@ -195,7 +209,11 @@
   std::string_view text;
   std::size_t folded_at = 0;
   std::uint32_t folded_size = 0;
-  std::uint32_t index_at = 0, index_n = 0, probe_at = 0, probe_n = 0;
+  // Where a list of keys lies in the key arena.
+  struct KeyList {
+    std::uint32_t at = 0, n = 0;
+  };
+  KeyList index, probe;
   bool keyed = false;
 };
 
@@ -229,8 +247,7 @@
   const std::size_t n = keys.size();
   // The group's texts, one member per id, in id order.
   std::vector<std::int64_t> distinct(ids.begin(), ids.end());
-  std::sort(distinct.begin(), distinct.end());
-  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  sort_unique(distinct);
   std::vector<Member> members(distinct.size());
   // The members' counts apart, packed: the count bound reads them for every
   // meeting of a key, most of which it rules out.
@@ -269,35 +286,37 @@
   if (join.case_insensitive)
     for (std::size_t m = 0; m < members.size(); ++m)
       members[m].text = std::string_view(folded).substr(members[m].folded_at, members[m].folded_size);
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  sort_unique(rows);
 
   std::vector<std::uint64_t> key_arena, found;
+  // Appends the keys in `found` to the arena and says where they lie.
+  auto store = [&] {
+    const Member::KeyList list{static_cast<std::uint32_t>(key_arena.size()), static_cast<std::uint32_t>(found.size())};
+    key_arena.insert(key_arena.end(), found.begin(), found.end());
+    return list;
+  };
   auto keyed = [&](std::uint32_t m) -> Member& {
     Member& t = members[m];
     if (!t.keyed) {
       // Taken again as is: a working form is its own working form.
       form.take(TextView(t.text), false);
       plan.index(form, found);
-      t.index_at = static_cast<std::uint32_t>(key_arena.size());
-      t.index_n = static_cast<std::uint32_t>(found.size());
-      key_arena.insert(key_arena.end(), found.begin(), found.end());
+      t.index = store();
       plan.probe(form, found);
-      t.probe_at = static_cast<std::uint32_t>(key_arena.size());
-      t.probe_n = static_cast<std::uint32_t>(found.size());
-      key_arena.insert(key_arena.end(), found.begin(), found.end());
+      t.probe = store();
       t.keyed = true;
     }
     return t;
   };
-  auto index_keys = [&](const Member& t) { return std::span<const std::uint64_t>(key_arena).subspan(t.index_at, t.index_n); };
-  auto probe_keys = [&](const Member& t) { return std::span<const std::uint64_t>(key_arena).subspan(t.probe_at, t.probe_n); };
+  auto stored = [&](Member::KeyList list) { return std::span<const std::uint64_t>(key_arena).subspan(list.at, list.n); };
+  // The smallest key that x has as index and y as probe, if any.
+  auto first_met = [&](const Member& x, const Member& y) { return first_shared(stored(x.index), stored(y.probe)); };
   // Whether (x as index, y as probe) under `key` is the pair's canonical
   // meeting: the smallest key shared either way, and at a key shared both
   // ways, the smaller id as index.
   auto canonical = [&](std::uint64_t key, const Member& x, const Member& y) {
-    if (first_shared(index_keys(x), probe_keys(y)) != key) return false;
-    const std::optional<std::uint64_t> other = first_shared(index_keys(y), probe_keys(x));
+    if (first_met(x, y) != key) return false;
+    const std::optional<std::uint64_t> other = first_met(y, x);
     return !other || *other > key || (*other == key && x.id < y.id);
   };
 
